A pcapng export should contain only field values that its format allows, and today two kinds of field can break that. Option texts such as interface names and packet comments must be UTF-8, but they are copied byte for byte. Bytes in another encoding get through, and the cut at 256 bytes can split a character. For a time before 1970, the RTAC header can also carry a microseconds value far above 999999. Option texts should always be valid UTF-8, with unreadable bytes visibly marked, and RTAC microseconds should stay in range. Valid texts within the limit must come out unchanged.

I start with `Option`, which writes the text options of the file. It takes `std::min(s.size(), kMaxComment)` bytes, writes that number as the option length and copies the bytes as they are. Nothing between the caller's string and the output looks at the encoding, although pcapng defines these option values as UTF-8 strings.

This goes wrong in two ways. The first is a string that is not UTF-8 to begin with. The capture code passes its own list of interface names to the writer, and those names probably come from outside the program, so I cannot assume their encoding. The second is the cut itself, which counts bytes and can therefore turn a valid string into an invalid one.

A name of 255 letters `a` followed by `ü` shows the second case. It is 257 bytes long, because `ü` is the pair C3 BC. The present lines keep 256 bytes, so the option ends in a lone C3. With the new lines the pair does not fit into the one byte that is left, so the text stops before it. The option length is then 255, and `Pad4` fills up to the next multiple of four.

For the first case I take `Ger\xE4t 1`, seven bytes with a Latin-1 `ä`. Today all seven bytes go out, and E4 announces a three-byte sequence that the following `t` does not continue. In the new code `Utf8Length` returns 0 at that position, so the byte is replaced by U+FFFD and the scan goes on with `t`. The option is then nine bytes long and every other letter is still readable.

I considered reading invalid bytes as Latin-1, which would give a nicer result for this one example. That would be a guess, however, and a damaged UTF-8 string would silently turn into wrong letters. U+FFFD is the usual mark for an undecodable byte and makes no claim about what the byte meant. Refusing the text altogether would be worse, since one bad byte would then cost the whole interface name.

The validity check has to be exact. Looking only at the lead byte and counting continuation bytes would accept overlong forms, surrogates and values above U+10FFFF. I therefore use a small table with the lead byte ranges, the sequence length and the permitted range of the second byte. The narrow second-byte ranges for E0, ED, F0 and F4 exclude those forms, and the bytes 80 to C1 and F5 to FF match no row at all.

The header documents `AddPacket` as free of allocation, because a live capture writes from the receive path. A repaired `std::string` would break that promise for every comment long enough to need the heap. The repaired text goes into a fixed array on the stack instead, of the same size as the limit. This also means that its final length is known before `Option` writes the length field, so nothing has to be filled in afterwards.

The limit stays at 256 bytes, but it applies to interface names as well as to comments, so I call the constant `kMaxOptionText`. The limit also covers the replacement character, which takes three bytes. If 254 bytes are used and the next byte is invalid, the mark no longer fits and the text ends there. Plain ASCII longer than the limit is cut at exactly 256 bytes, as it is now.

The limit matters for one more reason. `PutBytes` cuts whatever does not fit into the buffer, and in that case an option length written earlier would be wrong. The largest packet needs 28 bytes of fields, 284 bytes of padded RTAC header and frame, and 260 for a full comment. Eight more close the options and the block, which makes 580 against a `kMaxBlock` of 1024. That is comfortable, and I state it as a `static_assert` so that a later change to one of these sizes cannot break it quietly.

The other malformed field is in `RtacHeader`. It computes `us / 1000000` and `us % 1000000`, and C++ division rounds towards zero. For a negative `us` the remainder is negative or 0, and the conversion to `uint32_t` turns a negative one into a huge number.

With `us` equal to -250000, a quarter of a second before 1970, the present lines write 0 seconds and 4294717296 microseconds. Rounding the quotient down gives second -1 and 750000 microseconds. The seconds field is unsigned, so -1 is still stored as 4294967295. The header has no way to express such a time, and I say so in its comment. The microseconds, however, are a legal value, and for times from 1970 onward the two fields are what they were.

`SplitWall` already rounds down by correcting the quotient afterwards, and `Micros` does it with a separate expression for negative seconds. Adding a third variant in `RtacHeader` would invite the same slip again. One `FloorDiv` for a positive divisor serves all three places. For second -1 both the old and the new expression in `Micros` give minute -1, and for second -60 both give -1 as well, so the cached offset is looked up for the same minutes as before.

I leave the 64-bit packet time alone. It is the value that `Micros` returns, and the tests compare packet times with `UnixMicros`, so clamping it for early dates would change a result that others rely on. Skipping entries with such times would be wrong too, because the frame itself is good and worth exporting.

Tests should pin down both the repaired and the untouched cases. For the texts I would check a valid name with an umlaut, the 257-byte name, the Latin-1 name, a sequence that breaks off at the end of the string, and an encoded surrogate. In each case the option length and the padding should match the bytes. For the time, `RtacPacket` with a stamp a quarter of a second before 1970 UTC should give 750000 microseconds, and a stamp on a whole second should give 0.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "foundation/allgvar.h"
 #include "foundation/codes.h"
@@ -18,8 +19,22 @@
 constexpr uint32_t kSectionHeader = 0x0A0D0D0A, kInterface = 1, kEnhancedPacket = 6;
 constexpr uint16_t kOptEnd = 0, kOptComment = 1, kShbUserAppl = 4, kIfName = 2;
 constexpr double kUnixEpochDays = 25569.0;   // 1970-01-01 as a TDateTime
-// A comment longer than this is cut (a status text never comes near).
-constexpr size_t kMaxComment = 256;
+// The most bytes of an option text; a longer one is cut after the last character
+// that fits whole (a status text never comes near).
+constexpr size_t kMaxOptionText = 256;
+// Stands for a byte that belongs to no UTF-8 character: U+FFFD.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The largest block is a packet with a comment. It has to fit: PutBytes cuts what
+// does not, and the lengths inside the block would no longer be right.
+constexpr size_t kPacketFields = 28;   // type, length, interface, time (2), captured and original length
+constexpr size_t kOptionHead = 4;      // code and length; the end of the options is a head alone
+constexpr size_t kClosingLength = 4;
+constexpr size_t Padded(size_t n) { return (n + 3) / 4 * 4; }
+static_assert(kPacketFields + Padded(size_t(kRtacHeaderLength) + sizeof(T_Telegramm::b)) + kOptionHead +
+                      Padded(kMaxOptionText) + kOptionHead + kClosingLength <=
+                  PcapngWriter::kMaxBlock,
+              "the largest packet with the longest comment must fit into one block");
 
 void PutBE32(uint8_t* p, uint32_t x) {
     p[0] = uint8_t(x >> 24);
@@ -30,12 +45,19 @@
 
 size_t FrameLength(const T_Telegramm& t) { return size_t(std::clamp<int>(t.lg, 0, int(sizeof t.b))); }
 
+// a / b rounded down for b > 0, also when a is negative: the rest is then never
+// negative.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
 // The RTAC header of a frame: time (big-endian seconds and microseconds), event;
 // the control lines (byte 9) are not in the log, the footer (10..11) is 0.
+// The seconds are unsigned, so a time before 1970 wraps there; the microseconds
+// are 0..999999 for any time.
 void RtacHeader(uint8_t* p, int event, int64_t us) {
+    const int64_t sec = FloorDiv(us, 1000000);
     std::memset(p, 0, size_t(kRtacHeaderLength));
-    PutBE32(p, uint32_t(us / 1000000));
-    PutBE32(p + 4, uint32_t(us % 1000000));
+    PutBE32(p, uint32_t(sec));
+    PutBE32(p + 4, uint32_t(us - sec * 1000000));
     p[8] = uint8_t(event);
 }
 
@@ -65,8 +87,7 @@
 // still on the local wall clock.
 void SplitWall(double dt, int64_t& sec, int64_t& micro) {
     const int64_t wall = std::llround((dt - kUnixEpochDays) * 86400.0 * 1e6);
-    sec = wall / 1000000;
-    if (wall % 1000000 < 0) --sec;
+    sec = FloorDiv(wall, 1000000);
     micro = wall - sec * 1000000;
 }
 
@@ -100,7 +121,7 @@
 int64_t PcapngWriter::Micros(double dt) {
     int64_t sec, micro;
     SplitWall(dt, sec, micro);
-    const int64_t minute = sec >= 0 ? sec / 60 : -((59 - sec) / 60);
+    const int64_t minute = FloorDiv(sec, 60);
     if (!haveMinute_ || minute != minute_) {
         minute_ = minute;
         haveMinute_ = true;
@@ -208,12 +229,80 @@
     while (n_ % 4) buf_[n_++] = 0;
 }
 
+namespace {
+
+// The lead bytes of UTF-8 with the length of their sequence and the range of its
+// second byte; any later byte is 0x80..0xBF. The narrow ranges keep out overlong
+// forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+struct Utf8Lead {
+    uint8_t first, last;
+    uint8_t length;
+    uint8_t low, high;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// Bytes of the character at the start of s (not empty); 0 when no well-formed
+// one stands there.
+size_t Utf8Length(std::string_view s) {
+    const auto at = [s](size_t i) { return uint8_t(s[i]); };
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (at(0) < lead.first || at(0) > lead.last) continue;
+        if (s.size() < lead.length) return 0;
+        if (lead.length > 1 && (at(1) < lead.low || at(1) > lead.high)) return 0;
+        for (size_t i = 2; i < lead.length; ++i) {
+            if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+        }
+        return lead.length;
+    }
+    return 0;   // 80..C1 and F5..FF begin no character
+}
+
+// A text as an option carries it. It lives on the stack: a live capture writes
+// its comments without allocation.
+struct OptionText {
+    std::array<char, kMaxOptionText> b{};
+    size_t n = 0;
+
+    // Takes the whole piece or, when it does not fit, nothing of it.
+    bool Append(std::string_view piece) {
+        if (piece.size() > b.size() - n) return false;
+        std::memcpy(b.data() + n, piece.data(), piece.size());
+        n += piece.size();
+        return true;
+    }
+};
+
+// The characters of s up to the limit; each byte that belongs to none is replaced.
+OptionText MakeOptionText(std::string_view s) {
+    OptionText text;
+    while (!s.empty()) {
+        const size_t lg = Utf8Length(s);
+        if (!text.Append(lg > 0 ? s.substr(0, lg) : kReplacement)) break;
+        s.remove_prefix(lg > 0 ? lg : 1);
+    }
+    return text;
+}
+
+}  // namespace
+
+// pcapng wants UTF-8 in its text options, whatever the caller's text holds.
 void PcapngWriter::Option(uint16_t code, const std::string& s) {
     if (s.empty()) return;
-    const size_t n = std::min(s.size(), kMaxComment);
+    const OptionText text = MakeOptionText(s);
     Put16(code);
-    Put16(uint16_t(n));
-    PutBytes(s.data(), n);
+    Put16(uint16_t(text.n));
+    PutBytes(text.b.data(), text.n);
     Pad4();
 }
 
